The sauce on the chocolate waffle and the berries and cream on the strawberry waffle look like flat stickers, because the waffle keeps its full brightness right up to their outlines. We want the waffle to darken softly close around each of them, evenly on all sides, so that they appear to rest on the surface. The toppings' own colours and the powdered sugar stay as they are.

The cream dollop is also sliced off straight on two sides, and some berries can be too. They should show their whole outline, or the shading would follow a broken shape.

In the present code a topping is only blended over the colour beneath it. `chocolateDrizzle` ends with `mixColour(base, c, sauce)`, and `strawberries` does the same with `cream` and `berry`. Wherever the coverage is 0, the result is exactly `base`, even one texel away from the outline. Nothing tells the eye that sauce or fruit has any thickness, so the toppings look printed on.

There is a second problem in `strawberries`, and it gets in the way of the first. The cell index comes from `floor((p.x + 0.78f) / kCell)`, while the centre of a cell is `-0.6f + kCell * cell.x`. With `kCell` at 0.3, the middle cell therefore runs from -0.18 to 0.12 although its centre is at 0. The cream has a radius of 0.14, so it loses everything beyond 0.12 on the positive side of both axes. A berry can reach about 0.135 from its centre, at the corners of its wide end, so it can be clipped as well, depending on its turn.

The offset that agrees with the centres is 0.75, which is the 0.6 of the outermost centre plus half a cell. Each cell then extends 0.15 in every direction from its centre, and both shapes fit inside it with their soft edges. The choice of contents and the turn still hash the same cell indices with the same seeds, so the same pockets stay filled and each berry keeps its rotation. I have to correct the comment about flooring too, because `p.x = -0.8` now gives -0.17 instead of -0.07. It still floors to -1.

For the shading I considered a shadow shifted in one direction, which would be easy to do by sampling the topping shape at a displaced point. I decide against it, because it bakes a light direction into the texture, and that would look wrong as soon as the model is turned or lit from elsewhere. A darkening that depends only on the distance to the outline has no such problem. It is also the same idea as the pocket floors that get darker near their walls, which the opening comment already describes.

So one small helper, `contactShade`, takes the base colour and a distance from the outline that is negative inside the topping. At the outline it multiplies the base by 0.7, and by a distance of `kContactReach`, which is 0.04, the factor is back to 1.0. `smoothstep` makes the transition gentle. Inside the outline the factor stays at 0.7, which matters only for the thin band where the topping's edge is partly transparent. There the blend now runs from the topping into darkened waffle, so no bright fringe appears.

The drizzle needs very little. It already has `d`, the offset from the nearest centre line, and `d - width` is what it passes to `coverage`, so the same value can drive the shade. Take the point where the rotated coordinates are `q.x = 0` and `q.y = 0.048`. The middle strand lies at `q.y = 0` there, so `d` is 0.048 and `d - width` is 0.02. Today the sauce coverage is 0 at that point and the result is the plain base. Afterwards it is 0.85 times the base, since 0.02 is half of the reach.

The strawberry side takes more work, because the shade does not stop at the cell that owns the topping. The cream's shade ends at a radius of 0.18, beyond the cell boundary at 0.15. If I looked only at the pixel's own cell, the darkening would be cut off in straight lines, which is the same fault that the cream has today. I therefore take the smallest distance over the pixel's cell and its eight neighbours. No topping's shade reaches further than the adjacent cell, so that range is sufficient.

That loop has to ask about the contents of cells other than the current one, so the decisions now buried in the body of `strawberries` become helpers. `fillingOf` says whether a cell is empty, holds a berry or holds the cream, and it treats cells outside the 0 to 4 range as empty. `berryFrame` and `berryHalfWidth` carry over the existing rotation and width formula. `fillingDistance` combines them, and it returns 10 for an empty cell, the same large start value that the drizzle uses for `d`. The bounds check no longer returns early with the untouched base, because a pixel just outside the grid may lie close to a berry in the outermost row.

The berry distance is an approximation: the larger of the horizontal and vertical excess over the slice's limits. A true distance to this outline would need an iterative search, and for a soft band 0.04 wide the difference is hard to notice. I keep the existing `slice` product for the berry's own coverage, so its edge is not redrawn by the approximation. The cream radius becomes a named constant, since the painted dollop and its shade must agree on it.

Two points on the x axis show the effect on the cream. At `p = (0.13, 0)` the present code computes cell 3, whose centre is 0.17 away, so no berry reaches the point and the waffle shows where cream belongs. With the 0.75 offset the point is in cell 2 at `r = 0.13`, which is inside the radius, so it gets cream like its mirror image at -0.13. At `p = (0.16, 0)` the waffle is unshaded today. Afterwards its factor is at most 0.85, and it is lower if a berry in cell 3 is even closer.

The cost is nine distance evaluations per pixel of the strawberry top instead of a single lookup. The top view is 512 texels wide and this is an asset tool, so I accept that over a precomputed table. The golden waffle, which callers request as variant 0, should not change, since I leave `powderedSugar` itself alone. Any stored thumbnails or reference pictures of the other two looks would probably have to be regenerated, and that still has to be checked.

A test should check that (0.13, 0) and (-0.13, 0) on the strawberry waffle are both cream-coloured, allowing for the sugar on top. It should also check that the chocolate waffle is darker just beside a strand than the same batter without sauce, and equal to it well beyond 0.04 from every strand. A last useful check compares pixels on either side of a cell boundary near the cream, at 0.149 and 0.151, where the shade must not jump.

@@ -1,4 +1,5 @@
-// Waffles: toasted ridges, paler pockets shaded towards their walls, and toppings.
+// Waffles: toasted ridges, paler pockets shaded towards their walls, and toppings. Sauce, berries
+// and cream also darken the waffle close around them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 // 0.1.
 constexpr float kHalf = 0.84f;
 constexpr float kCell = 0.3f;
+constexpr float kCreamRadius = 0.14f;
+// A topping keeps light from the waffle beside it: at its outline the waffle loses kContactDepth of
+// its brightness, and from kContactReach outwards it loses nothing.
+constexpr float kContactReach = 0.04f;
+constexpr float kContactDepth = 0.3f;
 
 struct Batter {
     Colour pocket;
@@ -45,6 +51,12 @@
 const Batter kGolden{hexColour(0xEDB964), hexColour(0xC07E30)};
 const Batter kCocoa{hexColour(0x8A5230), hexColour(0x5C301A)};
 
+// The waffle at a distance from a topping's outline, negative inside. It depends on no light
+// direction, so it suits the model however it is turned.
+Colour contactShade(Colour base, float distance) {
+    return base * (1.0f - kContactDepth * (1.0f - smoothstep(0.0f, kContactReach, distance)));
+}
+
 Colour powderedSugar(glm::vec2 p, Colour base) {
     const float density = 1.0f - smoothstep(0.2f, 0.75f, glm::length(p));
     // Density acts twice: here it decides how many cells hold a grain, from 0.75 of them in the
@@ -68,43 +80,88 @@
     // The lighter brown lies on the centre line (d = 0) and is gone by 0.6 of the width, which
     // gives each strand its highlight.
     const Colour c = mixColour(hexColour(0x2A130A), hexColour(0x7A4326), 1.0f - smoothstep(0.0f, width * 0.6f, d));
-    return mixColour(base, c, sauce);
+    return mixColour(contactShade(base, d - width), c, sauce);
+}
+
+enum class Filling { None, Berry, Cream };
+
+Filling fillingOf(glm::ivec2 cell) {
+    if (cell.x < 0 || cell.y < 0 || cell.x > 4 || cell.y > 4) {
+        return Filling::None;
+    }
+    if (cell.x == 2 && cell.y == 2) {
+        return Filling::Cream;
+    }
+    // The choice hangs only on the cell and the seed, so the same pockets are filled for every
+    // pixel and on every run.
+    return latticeHash(cell.x, cell.y, 103) > 0.55f ? Filling::None : Filling::Berry;
+}
+
+glm::vec2 cellCentre(glm::ivec2 cell) {
+    return glm::vec2(-0.6f + kCell * static_cast<float>(cell.x), -0.6f + kCell * static_cast<float>(cell.y));
+}
+
+// An offset from the cell's centre, seen in the turned frame of the berry there.
+glm::vec2 berryFrame(glm::ivec2 cell, glm::vec2 d) {
+    const float turn = latticeHash(cell.x, cell.y, 104) * 6.2832f;
+    return glm::vec2(std::cos(turn) * d.x + std::sin(turn) * d.y, -std::sin(turn) * d.x + std::cos(turn) * d.y);
+}
+
+// A heart-shaped slice: wide at the top, pointed at the bottom.
+float berryHalfWidth(float y) {
+    // An ellipse of half height 0.11 (0.0121 is its square) about y = 0.02, plus up to 0.03
+    // towards the top. The clamp keeps the root real outside it. At y = -0.09 the width is 0,
+    // which makes the point.
+    return 0.085f * std::sqrt(std::clamp(1.0f - (y - 0.02f) * (y - 0.02f) / 0.0121f, 0.0f, 1.0f)) +
+           0.03f * std::clamp(y / 0.1f, 0.0f, 1.0f);
+}
+
+// Roughly the distance from p to the outline of what the cell holds; far away if it is empty.
+float fillingDistance(glm::ivec2 cell, glm::vec2 p) {
+    const Filling filling = fillingOf(cell);
+    if (filling == Filling::None) {
+        return 10.0f;
+    }
+    const glm::vec2 d = p - cellCentre(cell);
+    if (filling == Filling::Cream) {
+        return glm::length(d) - kCreamRadius;
+    }
+    const glm::vec2 q = berryFrame(cell, d);
+    return std::max(std::abs(q.x) - berryHalfWidth(q.y), std::abs(q.y - 0.01f) - 0.1f);
 }
 
 // Strawberry halves in some pockets and a dollop of cream in the middle one.
 Colour strawberries(glm::vec2 p, Colour base) {
-    // Floor before the cast matters: p.x = -0.8 gives -0.07, which floors to -1 and is rejected
-    // below, whereas a bare cast would make it cell 0.
-    const glm::ivec2 cell(static_cast<int>(std::floor((p.x + 0.78f) / kCell)), static_cast<int>(std::floor((p.y + 0.78f) / kCell)));
-    if (cell.x < 0 || cell.y < 0 || cell.x > 4 || cell.y > 4) {
-        return base;
+    // 0.75 is the outermost centre's 0.6 plus half a cell, which puts every centre in the middle of
+    // its cell. Floor before the cast matters: p.x = -0.8 gives -0.17, which floors to -1 and
+    // counts as empty, whereas a bare cast would make it cell 0.
+    const glm::ivec2 cell(static_cast<int>(std::floor((p.x + 0.75f) / kCell)), static_cast<int>(std::floor((p.y + 0.75f) / kCell)));
+    // A topping nearly fills its cell, so its shade reaches into the cells around it.
+    float nearest = 10.0f;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            nearest = std::min(nearest, fillingDistance(cell + glm::ivec2(x, y), p));
+        }
     }
-    const glm::vec2 centre(-0.6f + kCell * static_cast<float>(cell.x), -0.6f + kCell * static_cast<float>(cell.y));
-    const glm::vec2 d = p - centre;
-    if (cell.x == 2 && cell.y == 2) {
+    const Colour shaded = contactShade(base, nearest);
+    const Filling filling = fillingOf(cell);
+    if (filling == Filling::None) {
+        return shaded;
+    }
+    const glm::vec2 d = p - cellCentre(cell);
+    if (filling == Filling::Cream) {
         const float r = glm::length(d);
         const float swirl = 0.5f + 0.5f * std::sin(turnAngle(d) + r * 70.0f);
-        const Colour cream = mixColour(hexColour(0xFFFCF5), hexColour(0xE9E0D2), swirl * smoothstep(0.02f, 0.14f, r));
-        return mixColour(base, cream, coverage(r - 0.14f, kTexel * 1.5f));
+        const Colour cream = mixColour(hexColour(0xFFFCF5), hexColour(0xE9E0D2), swirl * smoothstep(0.02f, kCreamRadius, r));
+        return mixColour(shaded, cream, coverage(r - kCreamRadius, kTexel * 1.5f));
     }
-    // The choice hangs only on the cell and the seed, so the same pockets are filled for every
-    // pixel and on every run.
-    if (latticeHash(cell.x, cell.y, 103) > 0.55f) {
-        return base;
-    }
-    // A heart-shaped slice: wide at the top, pointed at the bottom.
-    const float turn = latticeHash(cell.x, cell.y, 104) * 6.2832f;
-    const glm::vec2 q(std::cos(turn) * d.x + std::sin(turn) * d.y, -std::sin(turn) * d.x + std::cos(turn) * d.y);
-    // An ellipse of half height 0.11 (0.0121 is its square) about q.y = 0.02, plus up to 0.03
-    // towards the top. The clamp keeps the root real outside it. At q.y = -0.09 the width is 0,
-    // which makes the point.
-    const float width = 0.085f * std::sqrt(std::clamp(1.0f - (q.y - 0.02f) * (q.y - 0.02f) / 0.0121f, 0.0f, 1.0f)) +
-                        0.03f * std::clamp(q.y / 0.1f, 0.0f, 1.0f);
+    const glm::vec2 q = berryFrame(cell, d);
+    const float width = berryHalfWidth(q.y);
     const float slice = coverage(std::abs(q.x) - width, kTexel * 1.5f) * coverage(std::abs(q.y - 0.01f) - 0.1f, kTexel * 1.5f);
     Colour berry = mixColour(hexColour(0xF28C94), hexColour(0xCC1F35), smoothstep(0.0f, 0.07f, std::abs(q.x) + std::abs(q.y) * 0.5f));
     const float seeds = speckles(q * 90.0f, 105, 0.5f, 0.25f, 0.4f) * smoothstep(0.04f, 0.08f, glm::length(q));
     berry = mixColour(berry, hexColour(0xF5D76E), seeds);
-    return mixColour(base, berry, slice);
+    return mixColour(shaded, berry, slice);
 }
 
 Colour underside(glm::vec2 local) { return waffleBase(local * 0.7f, kGolden); }
